Step does not hold 24 frames a second. Its frame length is cut to a whole 41 milliseconds, which gives about 24.4 frames a second. Any time that a sleep or a slow frame runs over is added to every later frame as well, so the real rate depends on how late the system wakes the thread. Frames should average 24 a second, and a small delay should be made up by the next frames, even if the gap after a late frame is shorter. After a long stall, pacing should start again from the current time, without a burst of frames.

Step is meant to draw one frame at the engine's frame rate, and the constant that it uses is 1000 / 24. In integer arithmetic that is 41, while the real length is 41 and two thirds of a millisecond. The comment above the constant already admits the result, about 24.4 frames a second. With a perfect timer, 24 frames take 984 milliseconds instead of 1000.

There is a second error, which works in the other direction. After sleeping, Step reads the timer again and stores that reading in lastFrameTime_. The next frame is then measured from whenever the thread actually woke up, so every late wake-up moves all the frames after it. If each sleep runs 1 millisecond over, frames are 42 milliseconds apart, or about 23.8 a second. If each runs 2 over, they are 43 apart, or about 23.3. The rate therefore follows the precision of the system's sleep, not the constant.

Changing the constant to 42 would not fix this. It would replace a rate that is slightly fast with one that is slightly slow, and the drift from late wake-ups would remain. Both errors have to go together: the frame lengths must add up to a whole second, and each due time must be counted from the previous due time, not from the previous wake-up.

For the lengths, I take the difference between two neighbouring frame positions within a second, each rounded down. The first positions are 0, 41, 83 and 125, so the lengths run 41, 42, 42 and repeat, and 24 of them make exactly 1000. This stays in win::DWORD arithmetic and needs no floating-point accumulator. The only new thing to remember is which frame of the second comes next. ExeModule has one instance in this namespace and Step runs on the main thread, so a variable beside that instance is enough and the class declaration stays as it is.

For the due times, lastFrameTime_ will hold the time at which the last frame was scheduled. Suppose it is 1000, the schedule is at its first frame and drawing ends at 1005. Today Step sleeps 36 milliseconds, and if it wakes at 1043 it stores 1043, so the next frame is due at 1084. Under the new rule it also sleeps 36 and may also wake at 1043, but it stores 1041, and the next frame is due at 1083. The 2 milliseconds are absorbed by the next wait.

A slow frame is treated the same way as long as the delay stays small. With the same start, if drawing lasts until 1060, both versions draw the next frame immediately. The present code then counts from 1060 and makes the following frame due at 1101. The new code stores 1041, so the following frame is due at 1083 and the schedule is recovered. The price is that the gap after a late frame can be shorter than 41 milliseconds, which is what making up time means.

That recovery needs a limit. If the program stalls for half a second, a pure schedule would owe about a dozen frames and draw them all without a pause. So when the time since the last scheduled frame reaches twice the current length, the schedule restarts from the current time at the first frame of a second. A call at 1500 with 1000 stored sees 500, which is above 82, and stores 1500, just as the present code does. The same branch normally handles the first Step, when lastFrameTime_ is still 0 and the timer reads some large value, so the first frame is still drawn without waiting.

Storing a due time brings one new risk. If Sleep returned a millisecond early, the stored time would lie in the future, and the next unsigned subtraction could give a huge value that looks like a stall. I avoid this by sleeping in a loop until the due time has really passed. The time since the last scheduled frame then never goes below zero. The unsigned subtraction also keeps its present property of being right when the millisecond timer wraps.

Closing needs no change. Step still checks closeRequested_ before it waits, returns 0 when it is set, and returns 1 after it has rendered a frame. The two comments that describe the pace do have to change: the one on the constant would be false, and the summary of Step can now state the rate.

A test should pin down three things: 24 consecutive frame lengths add up to 1000, a wait that wakes a little late leaves the next due time where it was, and a delay of two lengths or more restarts from the current time. Through Step alone, a timing test can safely assert a lower bound, because the second frame comes no sooner than 41 milliseconds after the first and the fourth no sooner than 125. An upper bound would depend on how busy the machine is, so I would leave that one loose.

@@ -1,6 +1,6 @@
 /*
  * Drives the program from the main thread. Init starts sound, then graphics, then attaches the
- * single scene engine and lists the logo for drawing. Step paces and renders frames until WM_CLOSE
+ * single scene engine and lists the logo for drawing. Step draws 24 frames a second until WM_CLOSE
  * arrives. Shutdown undoes only what Init reached, in reverse order, using the started flags. The
  * logo goes from a pack file to an Image in LoadLogo, becomes a device texture lazily in
  * PreRender, and is drawn on a quad stretched over the 800 x 450 canvas; lost and reset device
@@ -24,13 +24,17 @@
 
 ExeModule exeModule;
 
+// Main thread: which frame of the current second was scheduled last, from 0 to
+// kFramesPerSecond - 1. It picks the length of the wait for the next one.
+win::DWORD frameInSecond = 0;
+
 constexpr const char16_t* kCaption = u"ExeModule";
 constexpr const char16_t* kSoundError = u"SoundBase初期化エラーです。";
 constexpr const char16_t* kGraphicError = u"GraphicBase初期化エラー\nエラー番号「%d」です。";
 constexpr const char16_t* kLogoPath = u"System/System/Logo.png";
 constexpr int kLogoDrawOrder = 0;
-// Integer division gives 41 milliseconds, so the pace is about 24.4 frames a second.
-constexpr win::DWORD kFrameMilliseconds = 1000 / 24;
+// A frame lasts 41 2/3 milliseconds; FrameLength spreads the fraction over whole milliseconds.
+constexpr win::DWORD kFramesPerSecond = 24;
 
 // The sheets are laid out on an 800 x 450 canvas, drawn 1:1 below a 75-pixel
 // band in 4:3 and filling a 16:9 back buffer.
@@ -43,6 +47,35 @@
     *scale = width > 0 ? static_cast<float>(width) / 800.0f : 1.0f;
     const float canvasHeight = 450.0f * *scale;
     *offsetY = height > canvasHeight ? (static_cast<float>(height) - canvasHeight) / 2.0f : 0.0f;
+}
+
+// Whole milliseconds from frame `index` of a second to the frame after it. The lengths run 41, 42,
+// 42 and repeat, so that kFramesPerSecond of them add up to exactly 1000.
+win::DWORD FrameLength(win::DWORD index) {
+    return (index + 1) * 1000 / kFramesPerSecond - index * 1000 / kFramesPerSecond;
+}
+
+// Waits until the frame after the one scheduled at `last` is due, and returns the time the new
+// frame is scheduled at. That is its due time, not the time of waking, so delays do not add up.
+win::DWORD WaitForNextFrame(win::DWORD last) {
+    const win::DWORD length = FrameLength(frameInSecond);
+    // Unsigned subtraction keeps the difference right across a wrap of the millisecond timer.
+    win::DWORD since = win::timeGetTime() - last;
+    // Sleeps again after an early wake-up: the returned time must never lie in the future.
+    while (since < length) {
+        win::Sleep(length - since);
+        since = win::timeGetTime() - last;
+    }
+    // A whole frame or more behind (or the first frame): the schedule starts again from now, so the
+    // missed frames are not drawn in a burst.
+    if (since >= 2 * length) {
+        frameInSecond = 0;
+        return last + since;
+    }
+    // Example: a 41 ms frame that starts after 43 ms is still scheduled at 41, and the next wait is
+    // 2 ms shorter.
+    frameInSecond = (frameInSecond + 1) % kFramesPerSecond;
+    return last + length;
 }
 
 }  // namespace
@@ -91,13 +124,8 @@
 
 int ExeModule::Step() {
     if (closeRequested_) return 0;
-    const win::DWORD now = win::timeGetTime();
-    // Unsigned subtraction keeps the difference right across a wrap of the millisecond timer.
-    const win::DWORD since = now - lastFrameTime_;
-    // Example: 30 ms since the last frame gives an 11 ms sleep. The time is read again afterwards,
-    // so the next frame counts from the end of the sleep.
-    if (since < kFrameMilliseconds) win::Sleep(kFrameMilliseconds - since);
-    lastFrameTime_ = win::timeGetTime();
+    // Holds the time the frame was scheduled at, which may be a little before it is drawn.
+    lastFrameTime_ = WaitForNextFrame(lastFrameTime_);
     DXGraphicBase::RenderFrame();
     return 1;
 }
